The project save and load benchmark can only run with 128 decks and seven rounds. Measuring how the timings grow with project size, or taking a quick reading, means changing the source, and the timing names have "128" written into them as well. Please accept `--decks N` (1 to 128) and `--rounds N` (1 to 1000) on the command line. The timing names should carry the deck count actually used. Without arguments, output and behaviour stay as they are. Arguments are ignored today; wrong ones should be refused with a message and exit status 2, before any temporary folder is made.

The size of this benchmark is fixed when it is compiled. `kDecks` is 128 and `kRounds` is 7, and `main` takes no parameters, so anything written on the command line is silently ignored. Someone who starts it with `--decks 16` gets a full run over 128 decks and no hint that the request had no effect.

The awkward part goes beyond the two constants. The comment above `kDecks` admits that the printed names spell out 128 themselves and that a change has to be carried into those strings by hand. If someone lowers the constant to 16 and forgets the strings, the program reports `project_save_128_decks` for a project of 16 decks. That figure looks valid and is wrong, which is worse for a benchmark than a failure.

I want two options, `--decks` and `--rounds`, because they answer two different needs. The deck count shows how building, saving, loading and applying scale, for example whether the save time is mostly a fixed cost such as the fsync or mostly a cost per deck. The round count trades steadiness for time: one round is enough to see that everything works, while many rounds settle a noisy disk.

Environment variables would also work, but the program already sets `HOME` for its own purposes, and a setting left over in a shell would change figures without anyone noticing. Positional numbers would be shorter, but `16 3` does not say which number is which. Named options stay readable in a saved command line, and two of them need only a short loop over `argv`, so an argument library is not worth bringing in.

The upper bound for decks stays at 128, the count the benchmark already uses. I know that `load_project` clamps the deck count to `VALID_DECK_RANGE`, and that the mixer stops adding decks at that range's maximum. A larger request could therefore come back from the load with fewer decks than were saved, and the run would end with status 1 for a reason that has nothing to do with speed. I do not know whether the range reaches beyond 128, so raising the bound would need a look at that constant first.

The lower bound is 1 for both options. For rounds this is necessary: `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, and `fs::file_size(path)` needs at least one save to have happened. For decks, a single one is the smallest useful project. `VALID_DECK_RANGE` probably starts at 1, but that still has to be checked. If it starts higher, the final comparison of the loaded count shows it as exit status 1.

The limit of 1000 rounds is a judgement and not a technical bound. Every round does an atomic save with an fsync, so a mistyped extra few digits would keep the disk busy for a long time. A thousand samples are more than a median needs.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With `--decks 12x`, the conversion yields 12 and stops at the `x`, which is not the end of the text, so the value is refused instead of running with 12. An empty text and `abc` fail in the conversion itself, `0` and `-5` convert but fall below 1, and `300` is above the maximum for decks. An option in last position without a value gets its own message. If an option is given twice, the later value counts, which is the usual convention.

The options have to be read as the very first step of `main`, before `mkdtemp`. The temporary folder is removed only at the end of a complete run, so an early return after its creation would leave it behind. A refused option prints the reason and a usage line on stderr and returns 2. That keeps it apart from status 1, which already stands for a failed `sox` call and for a wrong number of loaded decks. The stricter handling means that a caller who passes stray arguments today will see a refusal, and that is the point of it.

Take `--decks 16 --rounds 3`. Under the present lines, the program links 127 extra names, builds a mixer with 128 decks, runs seven rounds and prints `project_save_128_decks`. Under the new lines, `deck_count` is 16, so the loop creates 15 links beside `track000.wav`, the mixer gets 16 decks, and each vector holds three times, of which `median` returns element 1 after sorting. The names become `project_build_records_16_decks`, `project_save_16_decks` and so on, and the exit status is 0 when the last load returned 16 records.

Without arguments, `deck_count` is 128 and `rounds` is 7. Formatting 128 through `%d` gives exactly the names that stand in the strings now, so a script that picks out `project_load_128_decks` still finds it. I am deliberately not printing the round count as an additional figure, because that would add a line to the default output. The cost is that the output of a one-round run does not show that it rests on a single sample, and whoever chooses `--rounds 1` has to remember that.

An even round count is new to `median`. With four rounds it returns element 2 of the sorted times, the slower of the two middle values. I leave the function as it is, since a result that was really measured is a stated property of it and averaging would break that. Its comment only speaks of seven rounds, though, so it should describe the even case and say where the guarantee of a non-empty vector comes from.

Several other comments depend on the fixed count. The one about links speaks of 128 names, and the one before the final return speaks of 128 and 127 records. The loop comment claims that half of the records carry each loop setting. That holds for an even count, but with three decks `index` reaches 1, 2 and 3 when `set_loop` is called, so only one deck loops and two do not. The benchmark does not rely on an exact half, so the code can stay and the comment states both cases.

A check of this change should pin down the default output names, the names and the `project_loaded_decks` value for a small count such as 16, and a run with one deck and one round, where the link loop has no iterations. On the refusing side, it should try an unknown option, a missing value, `12x`, `0` and `129` for `--decks`, and `1001` for `--rounds`. Each of these must give status 2 and leave no new folder in the temporary directory.

@@ -1,16 +1,24 @@
-// Project save and load for 128 decks, each with a loaded file and a full effect record (every
-// built-in effect on, every parameter written), plus the master chain and the mixer record. The
-// records come from a real Mixer (Mixer::to_dict, Deck::to_dict, EffectChain::to_dict). Times:
-// building the records, ProjectManager::save_project (atomic, with fsync), load_project, and
-// applying the loaded records back to 128 decks and chains. Median of several rounds.
-// Runs in a temporary HOME; prints "name: value unit" lines.
+// Project save and load for 128 decks (fewer with --decks), each with a loaded file and a full
+// effect record (every built-in effect on, every parameter written), plus the master chain and
+// the mixer record. The records come from a real Mixer (Mixer::to_dict, Deck::to_dict,
+// EffectChain::to_dict). Times: building the records, ProjectManager::save_project (atomic, with
+// fsync), load_project, and applying the loaded records back to the decks and chains. Median of
+// seven rounds (another number with --rounds).
+// Options: --decks N (1 to 128), --rounds N (1 to 1000). A wrong option prints the usage and gives
+// exit status 2 before anything is created.
+// Runs in a temporary HOME; prints "name: value unit" lines. The names of the timings hold the
+// deck count, so figures of different project sizes do not share a name.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -25,16 +33,64 @@
 
 namespace {
 
-// The printed figure names spell out 128 themselves, so a change here has to be carried into those
-// strings too. The %03d in the track names keeps them equally wide up to 1000 decks.
-constexpr int kDecks = 128;
-constexpr int kRounds = 7;
+// The default deck count is also the most that --decks takes. The %03d in the track names keeps
+// them equally wide up to 1000 decks.
+constexpr int kMaxDecks = 128;
+// Stops a mistyped --rounds from running for hours, since every round saves with an fsync.
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    int decks = kMaxDecks;
+    int rounds = 7;
+};
+
+// The whole text has to be a decimal number from 1 to max, so "12x", "0" and "" are all refused.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Empty for an unknown option, a missing value or a value that parse_count refuses; the reason has
+// been printed to stderr then. Of an option given twice, the later value counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--decks") {
+            target = &options.decks;
+            max = kMaxDecks;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = parse_count(argv[i + 1], max);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Takes its own copy, so sorting leaves the caller's round order alone. The vector must not be
-// empty; with seven rounds the result is element 3 of the sorted times, a real measurement and not
-// an average.
+// empty, which the lower bound of --rounds ensures. The result is always a real measurement and not
+// an average: element 3 of the sorted times with seven rounds, and the slower of the two middle
+// times with an even number of rounds.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -61,14 +117,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so a refused option leaves nothing behind.
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: project_bench [--decks 1..%d] [--rounds 1..%d]\n", kMaxDecks, kMaxRounds);
+        return 2;
+    }
+    const int deck_count = options->decks;
+    const int rounds = options->rounds;
+
     // mkdtemp replaces the X characters in place, so the template has to be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "zentavo-project-bench-XXXXXX").string();
     const fs::path home = ::mkdtemp(tmpl.data());
     ::setenv("HOME", home.c_str(), 1);
     utils::configure_logging("WARNING", true, false);
 
-    // One short track, linked under 128 names so every deck holds a file of its own.
+    // One short track under one name per deck, so every deck holds a file of its own.
     const fs::path music = home / "music";
     // The folder must exist before sox runs, as sox does not create missing parent folders for its
     // output.
@@ -83,21 +148,22 @@
     }
     // Starts at 1 because track000.wav is the original that the links point to. Hard links give
     // distinct paths while the audio takes up disk space once.
-    for (int d = 1; d < kDecks; ++d) {
+    for (int d = 1; d < deck_count; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "track%03d.wav", d);
         fs::create_hard_link(track, music / name);
     }
 
     audio::AudioEngine engine(2048, 48000, std::string("null"));
-    audio::Mixer mixer(engine, kDecks);
+    audio::Mixer mixer(engine, deck_count);
     int index = 0;
     for (const auto& deck : mixer.deck_snapshot()) {
         char name[32];
         std::snprintf(name, sizeof name, "track%03d.wav", index++);
         deck->load_file((music / name).string());
         // index was already advanced when the name was built, so track000 sees 1 and does not
-        // loop, while track001 sees 2 and does. Half of the records thus carry each loop setting.
+        // loop, while track001 sees 2 and does. An even deck count thus gives half of the records
+        // each loop setting, and an odd one leaves one record more without the loop.
         deck->set_loop(index % 2 == 0);
         enable_everything(*deck->effects());
     }
@@ -108,7 +174,7 @@
     // Declared outside the loop because the figures and the exit status below use the last round's
     // result.
     config::ProjectData loaded;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const config::ProjectData data = build_project(mixer);
         build_ms.push_back(ms_since(start));
@@ -138,14 +204,14 @@
 
     // The first deck stands for the rest, since all of them had the same effects enabled.
     std::size_t effect_keys = loaded.deck_effects.empty() ? 0 : loaded.deck_effects.front().size();
-    std::printf("project_decks: %d decks\n", kDecks);
+    std::printf("project_decks: %d decks\n", deck_count);
     std::printf("project_effect_keys_per_deck: %zu keys\n", effect_keys);
     // A kB here is 1024 bytes. The size has to be read before the temporary folder is removed.
     std::printf("project_file_size: %.1f kB\n", fs::file_size(path) / 1024.0);
-    std::printf("project_build_records_128_decks: %.2f ms\n", median(build_ms));
-    std::printf("project_save_128_decks: %.2f ms (atomic, with fsync)\n", median(save_ms));
-    std::printf("project_load_128_decks: %.2f ms\n", median(load_ms));
-    std::printf("project_apply_records_128_decks: %.2f ms\n", median(apply_ms));
+    std::printf("project_build_records_%d_decks: %.2f ms\n", deck_count, median(build_ms));
+    std::printf("project_save_%d_decks: %.2f ms (atomic, with fsync)\n", deck_count, median(save_ms));
+    std::printf("project_load_%d_decks: %.2f ms\n", deck_count, median(load_ms));
+    std::printf("project_apply_records_%d_decks: %.2f ms\n", deck_count, median(apply_ms));
     std::printf("project_loaded_decks: %zu decks\n", loaded.decks.size());
 
     mixer.cleanup();
@@ -153,7 +219,7 @@
     // The error_code overload does not throw on a failed delete, so leftover files cannot change
     // the exit status.
     fs::remove_all(home, ec);
-    // Succeeds only when the last load returned 128 deck records; 127 would give 1. Only the count
-    // is compared, not the contents.
-    return loaded.decks.size() == static_cast<std::size_t>(kDecks) ? 0 : 1;
-}
+    // Succeeds only when the last load returned one record per deck; one fewer would give 1. Only
+    // the count is compared, not the contents.
+    return loaded.decks.size() == static_cast<std::size_t>(deck_count) ? 0 : 1;
+}
